A message box can open while the application has a wait or busy cursor set, for instance when an error turns up halfway through a long operation. Today the box keeps that cursor, so it asks for a button press while the pointer says the program is still working. Show the ordinary arrow for as long as the box is open, and bring the earlier cursor back once the box is answered. This should apply to the text-label boxes and to the button-code box. Returned values, labels, and default and escape buttons must stay as they are.

Both paths in this code end in the same way: they build a KV_MessageDialog on the stack and call run() on it. textBox does this for the text-label forms, and the button-code form of information does it for itself with texts, defaultIndex and escapeIndex. Neither looks at the application's cursor before the box opens. Qt's override cursor applies to the whole application, so a wait cursor that some caller has set also covers the dialog and its buttons.

That matters because the box is modal and waits for the user. An hourglass over the buttons says that input is not wanted, when input is the one thing the program needs. The editor raises "Error Message" boxes from its file handling, and such code probably runs under a wait cursor at times, though I would have to check each caller to be sure. The weakness itself does not depend on that, since any caller that has set the cursor meets it.

Asking callers to clear their cursor first would spread the same few lines over many places, and some would forget. It belongs here, where the box is opened. I also do not want to pop override cursors until none is left, because the caller that set one will later call restoreOverrideCursor for it. Pushing an arrow on top and popping it afterwards uses Qt's cursor stack as intended and leaves the caller's own entries alone.

I put the push and the pop in a small class, ArrowPointer, whose constructor and destructor form the pair. That way the pop also happens if run() leaves by an exception. The class remembers in a const bool whether it pushed anything, so the destructor never pops a cursor when it pushed none. Copying is deleted, because a copy would pop twice.

The arrow is pushed only when the current override cursor is Qt::WaitCursor or Qt::BusyCursor. With no override cursor, overrideCursor() returns null and nothing needs doing, since the dialog then shows its normal cursors. For other shapes I leave the cursor alone, because they do not claim that the program is busy and a caller may have chosen them for its own reasons. Only the top of the stack counts, as that is the cursor the user sees.

The two paths could each create an ArrowPointer, but then a later third path could miss it. A helper named runBox takes the icon, parent, caption, text, labels and the two indices, builds the dialog, holds the arrow and returns the result of run(). textBox then returns runBox directly, and the button-code form assigns its result to index. The arguments are passed on in the same order and unchanged, so the dialog receives exactly what it receives now.

Take the button-code form with codes {Yes|Default, No|Escape}, called while Qt::WaitCursor is the override cursor. Under the present lines the box opens with defaultIndex 0 and escapeIndex 1, and the pointer stays a wait cursor. If the second button is pressed, index is 1 and the function returns No. Under the new lines the same box has the same indices, but the override cursor is an arrow while run() is active. The result is again No, and Qt::WaitCursor is on top again when the function returns. If there is no override cursor at the start, there is none during the box or after it either.

Nesting needs some thought, because run() processes events. If a second box opens from inside the first, the top cursor is already an arrow, so the second pushes nothing and pops nothing. If a handler pops the caller's wait cursor while the box is open, it actually takes the arrow off, and the destructor then takes off the wait cursor. The pointer may look busy for the rest of that box, but the stack still ends up balanced. I accept that, since tracking individual entries is not something Qt's stack offers.

A test should set Qt::WaitCursor, open a text-label box and a button-code box in turn, and read overrideCursor() from a timer that fires while each box is open. It should find an arrow there and the wait cursor after the call returns. The same check with Qt::BusyCursor covers the other shape. Two more cases pin the limits: with no override cursor, overrideCursor() stays null during the box, and with Qt::CrossCursor the shape does not change. Each case should also check the returned index or code, so that routing through runBox is covered too. The comment at the top should mention the cursor, because callers may otherwise wonder who changes it.

@@ -2,15 +2,52 @@
  * Shows modal message boxes through KV_MessageDialog and reports which button was pressed. The
  * text-label forms pass their labels on, falling back to a single translated OK when every label
  * is null, and return whatever run() gives. The code form maps button codes carrying Default and
- * Escape flags to translated labels, and turns the pressed index back into a code.
+ * Escape flags to translated labels, and turns the pressed index back into a code. While a box is
+ * open, a wait or busy override cursor gives way to an arrow, and it is back when the call returns.
  */
 #include "kvq_messagebox.h"
 
 #include "kv_messagedialog.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 
 namespace {
+
+// Shows an arrow instead of a wait or busy override cursor for as long as it lives. The arrow goes
+// on top of Qt's cursor stack, so the caller's own setOverrideCursor() and restoreOverrideCursor()
+// calls still pair up. Any other override cursor is left alone.
+class ArrowPointer {
+public:
+    ArrowPointer() : pushed(isBusy()) {
+        if (pushed)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowPointer() {
+        if (pushed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowPointer(const ArrowPointer&) = delete;
+    ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+private:
+    static bool isBusy() {
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        return cursor
+               && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
+    }
+
+    const bool pushed;
+};
+
+// Every box is run from here, so that all of them get a usable pointer.
+int runBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+           const QStringList& buttons, int defaultButton, int escapeButton) {
+    KV_MessageDialog box(icon, parent, caption, text, buttons, defaultButton, escapeButton);
+    const ArrowPointer pointer;
+    return box.run();
+}
 
 int textBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
             QStringList buttons, int defaultButton, int escapeButton) {
@@ -20,8 +57,7 @@
         none = none && b.isNull();
     if (none)
         buttons = QStringList{QCoreApplication::translate("KVQ_MessageBox", "OK")};
-    KV_MessageDialog box(icon, parent, caption, text, buttons, defaultButton, escapeButton);
-    return box.run();
+    return runBox(icon, parent, caption, text, buttons, defaultButton, escapeButton);
 }
 
 QString buttonText(int code) {
@@ -80,9 +116,8 @@
         if (codes.at(i) & Escape)
             escapeIndex = i;
     }
-    KV_MessageDialog box(QMessageBox::Information, parent, caption, text, texts, defaultIndex,
-                         escapeIndex);
-    const int index = box.run();
+    const int index = runBox(QMessageBox::Information, parent, caption, text, texts, defaultIndex,
+                             escapeIndex);
     // A negative index returns 0; otherwise the code is returned without its flags. Example: codes
     // {Yes|Default, No|Escape} and index 1 give No.
     return index >= 0 ? codes.at(index) & ~FlagMask : 0;
